`os_find_child_processes` and `os_visit_process_modules` can report an incomplete list as a complete one. If stepping through the snapshot fails partway, the loop ends as if the list were finished and the caller gets true. For a 32-bit process examined from a 64-bit launcher, the 32-bit modules are missing too. `os_visit_process_modules` also gives up at once when the module list changes during the snapshot, although that usually passes quickly.

A broken-off walk should answer false with its own last error, 32-bit modules should be visited, and the passing failure should be ridden out for a short, bounded time. The reaper relies on these answers.

Both functions walk a toolhelp snapshot with the same loop shape: a First call, then Next calls until one of them answers FALSE. The cause of the main problem is that FALSE has two meanings. It is the normal end of the list, which the system marks with `ERROR_NO_MORE_FILES`, and it is also the answer when a step fails for another reason. The present loops never look at the last error, so the two cases are merged.

In `os_find_child_processes` the result is `fits`, which only a child beyond the capacity can clear. In `os_visit_process_modules` the result after the loop is a plain `true`. A First call that fails outright therefore looks like a process with no children, or with no modules, and a Next call that fails midway looks like a shorter list.

This matters because of what the callers do with the answer. The reaper treats false from either function as a reason to return true at once, which is probably its cautious answer, "still in use". An incomplete list reported with true bypasses that caution. The safe answer already exists in the interface; these two functions just fail to give it when a walk breaks off.

An example for the children: the parent id is 400 and the snapshot records children 412, 420 and 436. Suppose `Process32NextW` delivers 412 and then fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the function returns true with `*count` at 1, and the caller cannot know about 420 and 436. With the new lines `*count` is still 1, because one record was written, but the function returns false and the last error is `ERROR_NOT_ENOUGH_MEMORY`.

The check has to read the last error immediately after the step that answered FALSE, because any later system call may overwrite it, and `CloseHandle` is the next one in both functions. I put the check and the closing into one small helper, `finish_walk`, so that the order is fixed in a single place. It takes the error first, closes the snapshot, and restores the error only on failure.

The helper also has to know whether the loop ended by itself or was left with `break`. After a `break` the last step succeeded, so the last error is stale and says nothing about the walk. That is why `more` moves out of the `for` header in both functions: a `more` that is still set means that the caller stopped on purpose. A visitor that answers false thus still gets true from `os_visit_process_modules`, whatever error value its own calls have left behind.

The capacity case keeps its present result. With a capacity of 16 and 17 matching children, the loop breaks on the seventeenth with `more` set, `finish_walk` sees no failure, and `ERROR_INSUFFICIENT_BUFFER` is then set after the snapshot is closed, as now. With exactly 16 children the walk runs to its end and the answer is true. The two failures cannot occur together, so neither error can hide the other. The comment at `fits` does need correcting, because it says that on failure the array holds the first `capacity` children, and after a broken-off walk it may hold fewer.

The second weakness is in taking the module snapshot. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the target loads or unloads modules while its list is being copied, and the Windows documentation tells callers to try again. The present code makes one call and returns false. That errs on the cautious side, but it makes the answer depend on timing: a process that is just starting up is the one most likely to be judged without its modules having been looked at.

I don't want to follow the documentation literally and retry until it succeeds, because a process that keeps changing could then hold the launcher up indefinitely. Ten tries with a pause of one millisecond between them give the target time to settle. The pauses are nominal, since the system timer may stretch them, but nine of them still stay short. After the tenth failure the function returns false with `ERROR_BAD_LENGTH`, just as it does today after the first.

As an example, suppose the first two calls fail with `ERROR_BAD_LENGTH` and the third succeeds. Today the function returns false after the first call and the visitor is never asked. With the new lines there are two pauses, and the visitor then gets the paths. If the first call fails with `ERROR_ACCESS_DENIED`, the outcome does not change: one call, no pause, false with that error. I limit the retry to modules because the documented advice concerns module snapshots, so the process snapshot keeps its single call.

The third gap is the flag. With `TH32CS_SNAPMODULE` alone, a 64-bit caller that looks at a 32-bit process gets only its 64-bit modules, so the libraries that the program itself loaded do not appear, again with true as the answer. Adding `TH32CS_SNAPMODULE32` is the documented way to include them. For a process of the caller's own width the flag adds nothing. The visitor may now be asked about more paths for a 32-bit process, which fits the purpose of handing it the modules that are loaded.

I considered a single generic walker that takes the First and Next calls and a callback. It would put the loop in one place as well, but it would turn both bodies into callbacks to share a three-line loop. The part that is easy to get wrong is how the walk ends, and the helper covers exactly that. I also considered repeating a broken-off walk from the start, but a visitor would then see some modules twice, and false already tells the caller enough.

No signature changes, so the callers compile as before. What they can notice is false where an incomplete list used to come with true, the additional 32-bit module paths, and a short wait while a module list is changing. The comment beside the toolhelp include names only the process calls, so I also bring it up to date with the module calls that are in use.

Tests can cover the ordinary paths directly. Visiting the modules of the test process should answer true and include its own executable, and a visitor that answers false at once should be asked once and still yield true. More children than the given capacity should yield false with `ERROR_INSUFFICIENT_BUFFER` and a full array, while exactly as many should yield true. A failing Next call and `ERROR_BAD_LENGTH` are hard to provoke on demand, so those two branches probably need either a replaceable system call or careful reading.

@@ -5,7 +5,7 @@
 #include "platform/win32/security_calls.h"
 #include "platform/win32/win32.h"
 
-#include <tlhelp32.h>  // CreateToolhelp32Snapshot, Process32FirstW, Process32NextW
+#include <tlhelp32.h>  // CreateToolhelp32Snapshot, Module32FirstW, Module32NextW, Process32FirstW, Process32NextW
 
 static_assert(os_access_allowed_ace_type == ACCESS_ALLOWED_ACE_TYPE &&
               os_access_denied_ace_type == ACCESS_DENIED_ACE_TYPE && os_file_generic_read == FILE_GENERIC_READ &&
@@ -166,9 +166,48 @@
     return state;
 }
 
+// With TH32CS_SNAPMODULE alone, a 64-bit caller gets only the 64-bit modules of a 32-bit process,
+// not the libraries that the program itself loaded. The second flag adds those; for a process of
+// the caller's own width it adds nothing.
+constexpr DWORD modules_of_both_widths = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+
+// How often a module snapshot is tried, and the pause between two tries in milliseconds. The bound
+// keeps a process whose module list never settles from holding the caller up.
+constexpr uint32_t module_snapshot_tries = 10;
+constexpr DWORD module_snapshot_pause = 1;
+
+// A snapshot of the modules of the process; INVALID_HANDLE_VALUE with the last error when none can
+// be taken. ERROR_BAD_LENGTH tells that the module list changed while it was being copied, which
+// passes, so only that error is worth another try.
+static HANDLE take_module_snapshot(uint32_t process_id) {
+    for (uint32_t tries = 1;; ++tries) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(modules_of_both_widths, process_id);
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        // Nothing is called between the last try and the return, so its error reaches the caller.
+        if (GetLastError() != ERROR_BAD_LENGTH || tries == module_snapshot_tries) return INVALID_HANDLE_VALUE;
+        Sleep(module_snapshot_pause);
+    }
+}
+
+// Closes the snapshot after a walk through its entries and answers whether the walk went as far as
+// it was meant to; false with the last error of the step that failed. `more` is what the last
+// First or Next call answered:
+// - still set, the loop was left on purpose, and the last error says nothing about the walk;
+// - FALSE, that call was the last one made, and only ERROR_NO_MORE_FILES means that the entries
+//   came to their end. With any other error some of them were never seen.
+static bool finish_walk(HANDLE snapshot, BOOL more) {
+    // Read before CloseHandle, which may change it.
+    DWORD error = GetLastError();
+    bool complete = more || error == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    if (!complete) SetLastError(error);
+    return complete;
+}
+
 // Lists the processes that record `parent_id` as their creator. That record outlives the parent
 // and ids are reused, so a match alone does not prove the relation; the creation time stored with
-// each child lets a caller compare ages.
+// each child lets a caller compare ages. A walk that breaks off before the end of the snapshot
+// answers false as well: the children found until then are recorded, but others may be missing.
 bool os_find_child_processes(uint32_t parent_id, os_process_facts* children, uint32_t capacity, uint32_t* count) {
     *count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -176,11 +215,13 @@
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     bool fits = true;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // Declared outside the loop, because finish_walk needs to know how the loop ended.
+    BOOL more = Process32FirstW(snapshot, &entry);
+    for (; more; more = Process32NextW(snapshot, &entry)) {
         // The idle process names itself as its parent.
         if (entry.th32ParentProcessID != parent_id || entry.th32ProcessID == parent_id) continue;
         // Only a child beyond the capacity clears this: exactly `capacity` children still succeed,
-        // and on failure the array holds the first `capacity` of them.
+        // and when there is one more, the array holds the first `capacity` of them.
         fits = *count < capacity;
         if (!fits) break;
         os_process_facts& child = children[(*count)++];
@@ -189,24 +230,33 @@
         // creation time stays 0 when it cannot be read.
         child.state = os_query_process(child.process_id, &child.creation_time);
     }
-    CloseHandle(snapshot);
-    // Set after CloseHandle, so that closing cannot replace it.
+    bool complete = finish_walk(snapshot, more);
+    // Set after the snapshot is closed, so that closing cannot replace it. It hides no error of the
+    // walk: a child beyond the capacity leaves the loop with `more` still set, which finish_walk
+    // takes for no failure.
     if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return fits;
-}
-
+    return fits && complete;
+}
+
+// Shows the visitor the modules of the process, the 32-bit ones of a 32-bit process included. May
+// wait a few milliseconds while the process is loading or unloading modules. False, with the last
+// error, when no snapshot can be taken and also when the walk breaks off before its end; in the
+// second case the visitor may have seen some of the modules already.
 bool os_visit_process_modules(uint32_t process_id, os_module_visitor visit, void* context) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+    HANDLE snapshot = take_module_snapshot(process_id);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    // Outside the loop for finish_walk, as in os_find_child_processes.
+    BOOL more = Module32FirstW(snapshot, &entry);
+    for (; more; more = Module32NextW(snapshot, &entry)) {
         entry.szExePath[MAX_PATH - 1] = 0;
         // The path lies in `entry`, which the next module overwrites, so a visitor copies what it
         // wants to keep. A visitor that answers false ends the walk early, and the function still
         // answers true.
         if (!visit(seam_text(entry.szExePath), context)) break;
     }
-    CloseHandle(snapshot);
-    return true;
-}
+    // A visitor that ended the walk has left `more` set, so whatever last error its own calls left
+    // behind does not count here.
+    return finish_walk(snapshot, more);
+}
